The pane's vertical and horizontal scrolling repeat the same steps. The handlers of scroll bar actions and positions each choose the direction twice. The rule for when to redraw the whole viewport instead of shifting it is written once for lines and again for columns. The code that shows or hides a bar sets the same flag in two branches. A fix to one copy can easily miss the other, so these steps should be stated once for both directions. Scrolling, redrawing, bar positions and bar visibility must stay exactly as they are.

The pane scrolls in two directions, and much of the code around its scroll bars differs only in which member or method it names. OnScrollBarAction and OnScrollBarPosition both test bVertical to choose between OnVScroll and OnHScroll. Both then test it again to choose between m_nTopLine and m_nLeftColumn for the closing SetScrollBarPos call. The valueChanged lambda in ConnectScrollBar repeats that second choice when it compares the bar's value with the pane's own position.

The more important repetition is in the drawing. ScrollLines and ScrollHorizontal each decide whether the viewport can be shifted or must be redrawn whole. Both use the same rule: redraw if m_bPaintIncomplete is set or if the distance is greater than the slots in view. Only ScrollLines explains why, so a reader of ScrollHorizontal has to find the reason elsewhere. If the rule is ever refined for one direction, nothing reminds anyone of the other.

SetScrollBar has a smaller awkwardness. It declares switched as false, sets it to true in two separate branches, and tests it afterwards only to call FollowClientSize. The flag carries one fact, namely that the policy of this direction's bar was different from the wanted one. Comparing the current policy with the wanted one directly says this without a mutable variable.

The obvious home for shared steps would be private members of CZemView, but those need declarations in the header, and this cleanup does not justify touching the class interface. Free functions in the file's anonymous namespace are enough. GetTopLine, GetLeftColumn, OnVScroll and OnHScroll are public, and the two getters simply return m_nTopLine and m_nLeftColumn. The private values the drawing rule needs, such as m_bPaintIncomplete, can be passed as arguments.

So I add three helpers. PositionOf answers the first line or column in view. RequestScroll hands a code and a position to OnVScroll or OnHScroll. MoveContents holds the redraw rule together with its explanation. The handlers still call SetScrollBarPos themselves, because it is a member, and because the comment in OnScrollBarAction about Qt having already moved the thumb belongs right beside that call. PositionOf is evaluated after RequestScroll returns, so the bar receives the new position, as it does now.

MoveContents takes the distance in lines or columns and the cell size separately, instead of a ready pixel offset. That matters for long moves. Today the product -n * m_nLineHeight is computed only in the branch that shifts, after the distance has been found small enough. If the callers multiplied first, a jump across a very long file could overflow an int before the check was made. The helper therefore multiplies only after the early return. It also keeps the widening to long long before std::abs.

Take a vertical move with a line height of 16 pixels and 40 slots. With n equal to 3 and the last paint complete, the present code calls scroll(0, -48). MoveContents computes pixels as -48 and makes the same call. With n equal to 40, the comparison is strict, so both forms still shift, by -640 pixels. With n equal to 41, both call update() and compute no offset.

Across the pane, suppose 80 whole columns fit and the character width is 8 pixels. ScrollHorizontal compares against m_nVisibleColumns + 1, which is 81, and I pass that same sum as the slot count. A distance of -8 gives scroll(64, 0) under both forms, and a distance of 82 redraws everything. The extra column stays with the caller, because the vertical side counts its partial slot differently, through m_bPartialLine.

The present comment in ScrollLines speaks of a move of a whole pane or more, while the condition redraws only when the distance exceeds the slots. Since I am moving the explanation anyway, I word it to match the comparison. I do not change the comparison itself: a shift by exactly the slot count already pushes everything out of view, and this work is meant to leave the results alone.

The order of calls also needs care. ScrollLines shifts the viewport before it calls SetScrollBarPos, while ScrollHorizontal sets the bar first. I leave each order as it stands and replace only the decision between them. In SetScrollBar, the policy is still read once before it is set, and FollowClientSize still runs only after a change. This is important because showing or hiding a bar resizes the client area at once, and that size change comes back to OnSize. An early return for an unchanged policy is safe, since nothing follows the FollowClientSize call in that function.

No caller should notice anything. The member signatures are untouched, and the tests and the benchmark that call ScrollLines, ScrollHorizontal and ScrollVertical directly keep the same entry points. The helpers need no new include: QWidget is a base of QAbstractScrollArea, which the view's header already brings in, and std::abs is already used here.

A test worth having would pin the boundary in both directions: a move of exactly the slots in view, a move of one more, and a short move after an incomplete paint, each ending with the right content on screen. Another useful check triggers a page step on each bar and confirms that the bar's value equals GetTopLine or GetLeftColumn afterwards, which would catch a swapped direction in PositionOf. For the policy, a change from a file that needs scrolling to an empty pane should hide the bar and update the visible line or column counts, as it probably does today through FollowClientSize.

@@ -105,6 +105,38 @@
     return d;
 }
 
+// The first line (bVertical) or the first column in view of the pane.
+int PositionOf(const CZemView& pane, bool bVertical)
+{
+    return bVertical ? pane.GetTopLine() : pane.GetLeftColumn();
+}
+
+// Hands a scroll bar's request to the pane, in the direction of that bar.
+void RequestScroll(CZemView& pane, bool bVertical, UINT code, UINT pos)
+{
+    if (bVertical)
+        pane.OnVScroll(code, pos);
+    else
+        pane.OnHScroll(code, pos);
+}
+
+// Moves what is on screen by n lines or columns of nCell pixels each, of
+// which nSlots are in view. A move by more than those leaves nothing to keep,
+// and after a paint that failed what is on screen may be blank: all is redrawn.
+void MoveContents(QWidget* viewport, bool bVertical, int n, int nCell, int nSlots, bool bPaintIncomplete)
+{
+    if (bPaintIncomplete || std::abs(static_cast<long long>(n)) > nSlots) {
+        viewport->update();
+        return;
+    }
+    // Only now: the pixels of a long move may not fit an int.
+    const int pixels = -n * nCell;
+    if (bVertical)
+        viewport->scroll(0, pixels);
+    else
+        viewport->scroll(pixels, 0);
+}
+
 } // namespace
 
 void CZemView::ConnectScrollBar(QScrollBar* bar, bool bVertical)
@@ -120,7 +152,7 @@
     // The pane sets its bars with signals blocked, so a change seen here came
     // from the bar itself without an action ("Scroll here" of its menu).
     connect(bar, &QAbstractSlider::valueChanged, this, [this, bVertical](int value) {
-        if (value != (bVertical ? m_nTopLine : m_nLeftColumn))
+        if (value != PositionOf(*this, bVertical))
             OnScrollBarPosition(bVertical, value);
     });
 }
@@ -128,22 +160,16 @@
 void CZemView::OnScrollBarAction(bool bVertical, int action)
 {
     const UINT code = CodeOfAction(action);
-    if (bVertical)
-        OnVScroll(code, 0);
-    else
-        OnHScroll(code, 0);
+    RequestScroll(*this, bVertical, code, 0);
     // Qt has already moved the thumb where it thought best; the pane decides.
-    SetScrollBarPos(bVertical, bVertical ? m_nTopLine : m_nLeftColumn);
+    SetScrollBarPos(bVertical, PositionOf(*this, bVertical));
 }
 
 void CZemView::OnScrollBarPosition(bool bVertical, int pos)
 {
     const UINT position = static_cast<UINT>(std::max(0, pos));
-    if (bVertical)
-        OnVScroll(SB_THUMBPOSITION, position);
-    else
-        OnHScroll(SB_THUMBPOSITION, position);
-    SetScrollBarPos(bVertical, bVertical ? m_nTopLine : m_nLeftColumn);
+    RequestScroll(*this, bVertical, SB_THUMBPOSITION, position);
+    SetScrollBarPos(bVertical, PositionOf(*this, bVertical));
 }
 
 void CZemView::SetScrollBar(bool bVertical, int maximum, int page, int pos)
@@ -160,16 +186,13 @@
     // A bar with nothing to scroll is hidden. Showing or hiding it resizes
     // the client area at once, and that size change comes back to OnSize.
     const Qt::ScrollBarPolicy policy = maximum > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    bool switched = false;
-    if (bVertical && verticalScrollBarPolicy() != policy) {
+    if (policy == (bVertical ? verticalScrollBarPolicy() : horizontalScrollBarPolicy()))
+        return;
+    if (bVertical)
         setVerticalScrollBarPolicy(policy);
-        switched = true;
-    } else if (!bVertical && horizontalScrollBarPolicy() != policy) {
+    else
         setHorizontalScrollBarPolicy(policy);
-        switched = true;
-    }
-    if (switched)
-        FollowClientSize();
+    FollowClientSize();
 }
 
 void CZemView::showEvent(QShowEvent* event)
@@ -240,12 +263,7 @@
     m_nTopLine += n;
     KeepPlace();
     const int nSlots = m_nVisibleLines + m_bPartialLine;
-    // A move of a whole pane or more leaves nothing to keep, and after a
-    // paint that failed what is on screen may be blank: all is redrawn.
-    if (m_bPaintIncomplete || std::abs(static_cast<long long>(n)) > nSlots)
-        viewport()->update();
-    else
-        viewport()->scroll(0, -n * m_nLineHeight);
+    MoveContents(viewport(), true, n, m_nLineHeight, nSlots, m_bPaintIncomplete);
     SetScrollBarPos(true, m_nTopLine);
     if (n < 0) {
         m_nPaintFirst = 0;
@@ -266,10 +284,7 @@
     m_nLeftColumn += d;
     KeepPlace();
     SetScrollBarPos(false, m_nLeftColumn);
-    if (m_bPaintIncomplete || std::abs(static_cast<long long>(d)) > m_nVisibleColumns + 1)
-        viewport()->update();
-    else
-        viewport()->scroll(-d * m_nCharWidth, 0);
+    MoveContents(viewport(), false, d, m_nCharWidth, m_nVisibleColumns + 1, m_bPaintIncomplete);
 }
 
 void CZemView::keyPressEvent(QKeyEvent* event)
